The bootloader update steps are harder to follow than they need to be. The failed start and the wait timeout spell out the same ending separately. The write step mixes preparing a block with deciding what happens next. The code that handles the returned board always reports true and asks for the version twice. The logged duration relies on a bare divisor that silently has to match the pause between attempts. Please remove this repetition and simplify the steps, so that a later change to an ending or the pause is made once. Behaviour and log texts must stay as they are.

The update runs as a sequence of steps, and each step returns whether another one is due. What I want from each step is that it reads as a decision: carry on, move to the next state, or end the operation. At present that decision is mixed with details in several of them, and a few facts are written down twice. None of this gives a wrong result today, so this is purely a matter of structure, and the results have to stay identical.

The clearest repetition is in the failure endings. When the board does not leave after the start command, updateStartStep calls failOperation with DownloadError and DOWNLOAD_ERROR_MS and then sets state.updateHoldOff. When the attempts run out, updateWaitStep does exactly the same with a different hold-off. Only the hold-off constant differs, so that is the natural parameter of one shared helper, which I call failUpdate. It keeps the present order, the ending first and the hold-off second, so it makes no difference whether failOperation itself touches that field.

The failed block write looks similar, but I keep it separate. It ends through failOnWriteError, which, according to its header, also closes a board that has gone. Forcing it through the same helper would need a flag or a callback to choose the ending, and that costs more than the single assignment it would save. So the write step keeps its own two statements and its own constant, HOLD_OFF_AFTER_WRITE_ERROR.

What does deserve to move out of updateWriteStep is the preparation of a block: reading the block size, logging, allocating the buffer, computing the address, fetching the updater bytes and sending them. I put this into writeUpdaterBlock, which returns whether the board took the block. For block 7 with a block size of 1024, the present code logs "flash, block=7, bs=1024" and writes at address 7168, and the helper does the same because the statements and their order are unchanged. It dereferences state.updater without a check, just as the present lines do, so its comment says that the pointer must be set.

updaterBackFound returns a bool, but its only return is true. A reader of updateWaitStep who sees that value returned has to open the function to learn that it cannot end the operation. I make it void and let updateWaitStep return true itself. The same reasoning decides the form of failUpdate: it could return false and save a line at each call, but then a helper would again carry a constant result. With both void, the return value of a step is always visible in the step.

The same function calls hidVersion twice on the same open device, once for the log line and once for the comparison with the expected version. I read it once into a local, so that the version logged is evidently the version compared. For a board reporting 102 while 102 is expected, the log shows 1.02 and updateHoldOff is left alone, before and after. For a board reporting 101 in that situation, the log shows 1.01 and HOLD_OFF_AFTER_WRONG_VERSION is set, again in both cases.

The duration in the finishing log line is the least obvious dependency. It divides state.waitCount by 10.0, which is right only because UPDATE_WAIT_INTERVAL_MS is 100. If someone set the pause to 50, the line would silently report twice the time slept. I compute it as waitCount times UPDATE_WAIT_INTERVAL_MS, divided by 1000.0. With waitCount at 37, the present expression gives 3.7, and the new one gives 3700 / 1000.0, which is also 3.7.

The types in that expression are worth a look, because waitCount is a uint32_t and the interval an int. The product is therefore unsigned, and the division by a double follows it, so no fraction is lost. The wait gives up once waitCount reaches 300, so the product stays below 30000 and cannot overflow. The figure still counts only the pauses and not the time spent searching for the board, exactly as it does now.

In updateStartStep the success path sits inside the condition, while the failure follows at the outer level, which is the reverse of the other steps touched here. I turn the condition around, so that the failure returns early and the transition to OpUpdateWait follows. The test becomes "not equal to 1" rather than "equal to 0", because the present code treats any result other than 1 as a failure. A result of 0 therefore still logs "reboot error", fails the operation and sets HOLD_OFF_AFTER_START_ERROR. A result of 1 still releases the device, clears waitCount and changes the state.

Nothing outside these functions has to change. The three step functions keep their signatures, and the operation sequencer returns their results directly, so the point to be careful about is that each path still returns the same bool. The helpers live in the unnamed namespace and therefore add nothing for other files to declare. No include is needed either, since every call the helpers make is already made by the present code.

Tests for this should pin down the behaviour and not the helpers. With a simulated board, a board that stays online after the start command should give the download error picture, the start hold-off and a false return. A board that never comes back should give the same picture with the timeout hold-off. A refused block should leave the write hold-off, and a board that returns should lead to OpProgram with a true return, with the hold-off set only when its version differs from the expected one. A check that the finishing line reads 3.7 seconds for a waitCount of 37 would also guard the duration.

@@ -27,18 +27,37 @@
 constexpr uint32_t UPDATE_WAIT_ATTEMPTS = 300;
 constexpr int UPDATE_WAIT_INTERVAL_MS = 100;
 
-bool updaterBackFound(LoaderState& state, LoaderUi& ui) {
-    logLine("Bootloader update finished, %.1f seconds", state.waitCount / 10.0);
+// Ends the update with the download error picture and sets how long the next try is held off.
+void failUpdate(LoaderState& state, LoaderUi& ui, int32_t holdOff) {
+    failOperation(state, ui, DownloadError, DOWNLOAD_ERROR_MS);
+    state.updateHoldOff = holdOff;
+}
+
+// Writes block `block` of the updater, which must be set, to the open board; false when the
+// board did not take it.
+bool writeUpdaterBlock(LoaderState& state, int32_t block) {
+    const int32_t blockSize = currentBlockSize(state.board);
+    logLine("flash, block=%d, bs=%d", block, blockSize);
+    std::vector<uint8_t> bytes(static_cast<size_t>(blockSize));
+    const uint32_t address = static_cast<uint32_t>(block * blockSize);
+    getUpdaterBytes(*state.updater, address, blockSize, bytes.data());
+    return writeBlock(state, address, bytes) == 0;
+}
+
+// The board is back from the updater: checks its version and resumes the program operation.
+void updaterBackFound(LoaderState& state, LoaderUi& ui) {
+    const int32_t version = hidVersion(state.openDevice);
+    logLine("Bootloader update finished, %.1f seconds",
+            state.waitCount * UPDATE_WAIT_INTERVAL_MS / 1000.0);
     logLine("Board is: %s, version %.02f", boardName(currentCodeSize(state.board)),
-            hidVersion(state.openDevice) / 100.0);
+            version / 100.0);
     const int32_t expected = state.updater ? state.updater->expectedVersion : UPDATE_TO_VERSION;
-    if (hidVersion(state.openDevice) != expected)
+    if (version != expected)
         state.updateHoldOff = HOLD_OFF_AFTER_WRONG_VERSION;
     // The program operation goes on as from its start: a pending EEPROM image, then the flash.
     state.board.blockCursor = -1;
     startFlashPassProgress(state, ui);
     state.operationState = OpProgram;
-    return true;
 }
 
 }  // namespace
@@ -53,12 +72,7 @@
         state.operationState = OpUpdateStart;
         return true;
     }
-    const int32_t blockSize = currentBlockSize(state.board);
-    logLine("flash, block=%d, bs=%d", block, blockSize);
-    std::vector<uint8_t> bytes(static_cast<size_t>(blockSize));
-    const uint32_t address = static_cast<uint32_t>(block * blockSize);
-    getUpdaterBytes(*state.updater, address, blockSize, bytes.data());
-    if (writeBlock(state, address, bytes) != 0) {
+    if (!writeUpdaterBlock(state, block)) {
         failOnWriteError(state, ui);
         state.updateHoldOff = HOLD_OFF_AFTER_WRITE_ERROR;
         return false;
@@ -68,16 +82,15 @@
 
 bool updateStartStep(LoaderState& state, LoaderUi& ui) {
     sendUpdaterStart(state);
-    if (wait_until_offline(state, ui) == 1) {
-        releaseOpenDevice(state);
-        state.waitCount = 0;
-        state.operationState = OpUpdateWait;
-        return true;
+    if (wait_until_offline(state, ui) != 1) {
+        logLine("reboot error");
+        failUpdate(state, ui, HOLD_OFF_AFTER_START_ERROR);
+        return false;
     }
-    logLine("reboot error");
-    failOperation(state, ui, DownloadError, DOWNLOAD_ERROR_MS);
-    state.updateHoldOff = HOLD_OFF_AFTER_START_ERROR;
-    return false;
+    releaseOpenDevice(state);
+    state.waitCount = 0;
+    state.operationState = OpUpdateWait;
+    return true;
 }
 
 bool updateWaitStep(LoaderState& state, LoaderUi& ui) {
@@ -85,12 +98,13 @@
             state.waitCount / static_cast<double>(UPDATE_GAUGE_RANGE) * 100.0);
     ui.setGaugeValue(static_cast<int>(std::min<uint32_t>(state.waitCount, UPDATE_GAUGE_RANGE)));
     state.openDevice = openBootloader(state);
-    if (state.openDevice)
-        return updaterBackFound(state, ui);
+    if (state.openDevice) {
+        updaterBackFound(state, ui);
+        return true;
+    }
     if (++state.waitCount >= UPDATE_WAIT_ATTEMPTS) {
         logLine("timeout waiting for bootloader");
-        failOperation(state, ui, DownloadError, DOWNLOAD_ERROR_MS);
-        state.updateHoldOff = HOLD_OFF_AFTER_TIMEOUT;
+        failUpdate(state, ui, HOLD_OFF_AFTER_TIMEOUT);
         return false;
     }
     ui.sleepMilliseconds(UPDATE_WAIT_INTERVAL_MS);
